The help test tries `-h` only after two other arguments and checks only its standard output. A tool could mishandle a plain `-h`, or exit with an error after printing its help, unnoticed. Cover `-h` alone, before, between and after other arguments, including exit code and standard error.

The comment above the `-h` check says that `-h` is the same wherever it stands, but the check runs a single command line, the tool's name followed by `a b -h`. It also takes only `.out` from the `RunResult` and discards the exit code and the standard error. So the most common form, `kvinfo -h`, is never run, and the one form that is run is checked only in part.

Two examples show the gap. If `kvinfo a b -h` printed the right help and then exited with 2, the present comparison would still pass, because `out` equals `help.out`; the new check on `exitCode` fails there. If `kvinfo -h` wrote its help to standard error, nothing would notice today, because that command is not run. With the new cases `out` is empty, so it differs from `help.out`, and the non-empty `err` fails as well.

I keep the argument strings in a small array, `kShortHelpArguments`, next to `kTools`, and loop over it for each tool. Writing out four separate `EXPECT_EQ(run(...).out, help.out)` lines would be shorter, but each of them would still discard the exit code and the standard error. Storing the result in `shortHelp` lets one run serve all three checks. The existing `a b -h` case stays in the array, so no coverage is lost. A nested `SCOPED_TRACE` names the arguments, since otherwise a failure would not say which position of `-h` caused it.

The names `a` and `b` are placeholders and need not exist as files, because a request for help should be answered before any input is opened. The expected exit code is 0, the same value that the test already requires of `--version`, and the help text is compared with `help.out` rather than with a literal, so rewording a tool's help does not break these cases. The cost is four short runs per tool instead of one, which is probably negligible because a tool that answers `-h` does no other work. I leave combinations of `-h` with an unknown option out, because the comment does not say which of the two should win.

@@ -25,6 +25,11 @@
 // unknown-option and README checks.
 constexpr const char* kTools[] = {"kvinfo",   "kvexport", "kvstatus",
                                   "kvencode", "kvsample", "kvsynth"};
+
+// The places where -h is tried among a tool's arguments: alone, first, in the middle and last.
+// "a" and "b" are placeholders for files and need not exist, since a request for help is answered
+// before any file is opened.
+constexpr const char* kShortHelpArguments[] = {"-h", "-h a b", "a -h b", "a b -h"};
 
 // The "--name" words of a text, without --help and --version.
 std::set<std::string> optionNames(const std::string& text)
@@ -98,8 +103,15 @@
         EXPECT_EQ(help.out.rfind("Usage: " + std::string(tool), 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos);
         EXPECT_TRUE(help.err.empty()) << help.err;
-        // -h is the same, wherever it stands.
-        EXPECT_EQ(run(std::string(tool) + " a b -h").out, help.out);
+        // -h is the same, wherever it stands: the same text on stdout, success as the exit code
+        // and nothing on stderr.
+        for (const char* arguments : kShortHelpArguments) {
+            SCOPED_TRACE(arguments);
+            const RunResult shortHelp = run(std::string(tool) + " " + arguments);
+            EXPECT_EQ(shortHelp.exitCode, 0);
+            EXPECT_EQ(shortHelp.out, help.out);
+            EXPECT_TRUE(shortHelp.err.empty()) << shortHelp.err;
+        }
 
         const RunResult version = run(std::string(tool) + " --version");
         EXPECT_EQ(version.exitCode, 0);
